Catalogue look-ups in the MySQL driver do not recover from a failure. If the first run of a look-up fails before its statement exists, for example because the driver is not connected, an empty entry stays in the kept look-ups, and the next call runs a null statement instead of reporting the error. A look-up that fails while it runs or while its rows are read keeps its half-read statement for the next call. A failed look-up should raise its error and leave nothing behind, so that the same look-up can simply be asked again.

`MySQLDriver::query` keeps one prepared statement per look-up text in `m_lookups`, so that a repeated look-up costs one round trip. That is worth keeping. The weakness is in when an entry is made and what happens to it on failure. The entry goes into the map before there is a statement to put in it, and once a statement is in the map, only a failed prepare ever takes it out again.

The first fault starts at `try_emplace(SQL)`, which inserts a null `Stmt` immediately. After that, `positionalSQL` runs, `conn()` is called and `mysql_stmt_init` is called. `conn()` raises "not connected" when there is no connection, and `mysql_stmt_init` can return null, in which case `fail()` raises. None of these exits removes the entry. The prepare branch does erase it, which shows that the intent is to keep only statements that prepared.

Take a driver that is not connected and ask the same look-up twice. Under the present lines, the first call inserts the text with a null statement, sees `isNew` as true, and raises "not connected" from `conn()`. The second call finds the entry, so `isNew` is false and the whole preparing block is skipped. `s` is then null, and `execute(s, order, values)` gets a null `MYSQL_STMT`. That probably crashes inside the client library, where the caller should have seen the same plain error again.

The null entry could also survive a later successful connect, unless connecting or disconnecting clears the map. I think disconnecting probably does clear it, but an entry made while the driver is already disconnected comes after that point. I do not want correctness here to depend on it. If a null can never enter the map, the question goes away.

The second fault is at the other end of the function. `mysql_stmt_free_result(s)` is reached only when everything succeeded. If `execute` raises, if the metadata is missing, or if `reader.next(row)` raises partway through, the statement stays in `m_lookups` in whatever state it was left. For a look-up with three rows whose second row fails, one row has been collected, the third has not been read, and the result is never freed.

What that leftover does depends on whether the rows are streamed, which I still have to check in `execute` and `RowReader`. If they are, the client library refuses further commands on the connection until the result is gone. Even without streaming, a statement the server no longer accepts would be run again on every later call, because nothing causes a new prepare. Both cases have the same remedy: a look-up that failed should not be kept.

For the first fault I use `find` in place of `try_emplace` and insert only a finished statement. Preparing moves into a file-local function, `prepareLookup`, which holds the `Stmt` itself, raises on failure and returns it once the prepare has succeeded. Its result is an argument of `emplace`, so it is evaluated before the map changes. In the example above, both calls now raise "not connected" and `m_lookups` gains no entry. An erase on each early exit would also work, but every exit added later would have to remember it.

For the second fault I wrap the run and the reading in a `try` block and erase the entry in a catch-all before rethrowing. Closing the statement discards its pending result, so one step covers unread rows and a statement the server has lost. I considered only calling `mysql_stmt_free_result` on failure. That handles unread rows but would keep a broken statement, and it has a danger of its own.

The danger is a lost connection. `fail` closes a connection it finds lost, and closing it may well release the statements in `m_lookups`. After such an error, `s` and the iterator `kept` may both dangle, so the handler must use neither. Erasing by the key `SQL` is safe in either case: it removes the entry if it is still there and does nothing if it has already gone. The comment in the handler has to say this, because someone could otherwise tidy it into erasing the iterator.

Reading the rows moves into a second local function, `readRows`. The result metadata and the `RowReader` then end with that call, before the handler closes the statement they were made from, and the `try` block stays short enough to follow. The function keeps the present rule that a statement without result columns gives no rows. `fail` and `conn` are public members of the driver, so neither helper needs a new declaration in the class.

A look-up that succeeds gives the same rows in the same order. The statement is still kept and its result is still freed, so a repeated look-up still costs one round trip. The error raised is also the original one, because the handler rethrows it unchanged. The one new cost is that a look-up which failed while running is prepared again the next time it is asked, which is a fair price on a path that is already an error. The comment at the top of the file should state this rule.

A test should pin down the unconnected case first, since it needs no server: create a driver, ask for the table names twice, and expect `EOvDatabaseError` both times. With a server available, a good second check makes a look-up fail while it runs, for instance by killing that query from another session, and then expects the same look-up to answer correctly on the same connection. An ordinary look-up asked twice with different names should confirm that the kept statement still binds new values each time.

@@ -6,7 +6,8 @@
 // TableNames and ProcedureNames are returned as stored, without quotes; the
 // server's own tables (information_schema, mysql, performance_schema, sys)
 // carry their database. Every look-up is one query on information_schema,
-// every name a bound parameter.
+// every name a bound parameter. Its statement is kept for the next time it is
+// asked; a look-up that fails keeps nothing and is prepared anew.
 //
 // Stored procedures and functions: the parameters as the catalogue lists
 // them; a function's result is the parameter "Result" (ptResult, position
@@ -102,6 +103,36 @@
     return TFieldType::ftString;
 }
 
+// A catalogue look-up (SQL with positional markers) prepared on Driver's
+// connection; raises when there is no connection or the server refuses it.
+Stmt prepareLookup(const MySQLDriver &Driver, const QByteArray &SQL)
+{
+    Stmt s(mysql_stmt_init(Driver.conn()));
+    if (!s)
+        Driver.fail();
+    if (mysql_stmt_prepare(s.get(), SQL.constData(), (unsigned long)SQL.size()))
+        Driver.fail(s.get());
+    return s;
+}
+
+// All rows of S, which has just run; none for a statement without result
+// columns. The metadata and the reader end here, before S can be closed.
+std::vector<QVariantList> readRows(const MySQLDriver &Driver, MYSQL_STMT *S)
+{
+    std::vector<QVariantList> rows;
+    if (mysql_stmt_field_count(S) == 0)
+        return rows;
+    std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES *)> meta(mysql_stmt_result_metadata(S),
+                                                           mysql_free_result);
+    if (!meta)
+        Driver.fail(S);
+    RowReader reader(S, meta.get());
+    QVariantList row;
+    while (reader.next(row))
+        rows.push_back(row);
+    return rows;
+}
+
 // A schema parameter: null for the connection's database.
 QString schemaParam(const ObjName &N)
 {
@@ -115,37 +146,28 @@
     QVariantList values;
     for (const QString &p : Params)
         values << (p.isNull() ? QVariant() : QVariant(p));
-    TOvResult result;
     // Prepared once for the connection and run again with new values: one
     // round trip a look-up. The server prepares it again by itself when a
-    // table it reads changes.
-    auto [kept, isNew] = m_lookups.try_emplace(SQL);
+    // table it reads changes. Only a statement that prepared is kept.
+    auto kept = m_lookups.find(SQL);
     std::vector<int> order;
     const QByteArray sql = positionalSQL(QString::fromUtf8(SQL), order);
-    if (isNew) {
-        kept->second.reset(mysql_stmt_init(conn()));
-        if (!kept->second)
-            fail();
-        if (mysql_stmt_prepare(kept->second.get(), sql.constData(), (unsigned long)sql.size())) {
-            const Stmt failed = std::move(kept->second);
-            m_lookups.erase(kept);
-            fail(failed.get());
-        }
-    }
+    if (kept == m_lookups.end())
+        kept = m_lookups.emplace(SQL, prepareLookup(*this, sql)).first;
     MYSQL_STMT *s = kept->second.get();
-    execute(s, order, values);
-    if (mysql_stmt_field_count(s) > 0) {
-        std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES *)> meta(mysql_stmt_result_metadata(s),
-                                                               mysql_free_result);
-        if (!meta)
-            fail(s);
-        RowReader reader(s, meta.get());
-        QVariantList row;
-        while (reader.next(row))
-            result.Rows.push_back(row);
-    }
-    mysql_stmt_free_result(s);
-    return std::move(result.Rows);
+    try {
+        execute(s, order, values);
+        std::vector<QVariantList> rows = readRows(*this, s);
+        mysql_stmt_free_result(s);
+        return rows;
+    } catch (...) {
+        // The statement may hold unread rows or be unknown to the server by
+        // now: it is closed, and the next look-up prepares a new one. Erased
+        // by its text, not through kept or s: a connection found lost may
+        // have closed the statement already.
+        m_lookups.erase(SQL);
+        throw;
+    }
 }
 
 QStringList MySQLDriver::listTables(bool SystemTables, const QString &Pattern) const
